When a `SerialQueue` is destroyed, work that has not run yet is supposed to be dropped. Today some of it still runs: whatever the event loop has already taken up is carried out after the destructor has asked the thread to quit, even when the queue is destroyed on its own thread and is already gone. Make the queue drop every item that has not started by then, delayed items included. A thread blocked in `scheduleAndWait` must not hang when its work is dropped; it should return with the work not run.

The comment in `~SerialQueue` promises that work not yet run is dropped with the context once the loop has stopped. The weak point is the phrase "once the loop has stopped". The destructor calls only `thread_->quit()`, and in Qt that sets an exit flag which the event loop reads between passes. A pass over posted events does not look at the flag, so every event that was in the list when the pass began is still delivered.

How bad this is depends on which thread destroys the queue. From another thread, the destructor probably waits for the thread further down, so the leftover items run while the object still exists, and the cost is a destructor that sits through a backlog it claims to discard. On the queue's own thread it is worse. The `isCurrent()` branch exists because a thread cannot wait for itself, so the destructor returns, control goes back to the pass in progress, and the remaining items run after the `SerialQueue` has been destroyed. Any of them that calls `schedule` or `isCurrent` on the queue then uses a dead object.

Take three items A, B and C, all queued before the loop starts its pass, where A releases the last reference to the queue. With the present lines A runs, the destructor calls `quit()`, A returns, and then B and C run as well. If C had been scheduled after the pass began, it would be dropped. So the same three calls give A, B, C or A, B depending only on timing. I want the answer to be A alone in both cases.

There is a second half to this, in the free function `scheduleAndWait`. The semaphore is released in exactly one spot, inside the closure after `work()` returns. If the closure is destroyed without being called, nothing releases the semaphore and `done->acquire()` blocks for good. That can already happen today to work that misses the current pass. If I drop more work without touching this, a waiter that used to be served by luck would now always hang, so both halves belong together.

For the first half, the queue needs a marker that outlives the `SerialQueue`, because the leftover events are delivered after it is gone in the own-thread case. A member of `SerialQueue` would not do, and it would also mean changing the header. The context object is the natural holder: the events are addressed to it, so it is alive whenever one of them is delivered. I make it a small `QObject` subclass, `QueueContext`, with an atomic `closed_` flag. The header declares `context_` as a plain `QObject*` and `context()` returns the same type, so callers of `context()` are unaffected.

`QueueContext::guarded` wraps a piece of work in a closure that checks the flag when its turn comes and calls the work only if the queue is still open. Both `SerialQueue::schedule` and `SerialQueue::scheduleAfter` pass their work through it. The delayed case needs this as much as the plain one, since a timer that is already due can fire in the same turn of the loop as the quit. The wrapper captures the context by raw pointer, which is safe provided the posting helpers tie the closure to that context; they take it as their first argument, and that is presumably what it is for.

The destructor calls `close()` before `quit()`. On the queue's own thread any order would work, because nothing else runs there until the destructor returns. From another thread, closing first means that the loop cannot leave its pass because of the quit while the queue still counts as open. The flag is atomic because that case writes it on one thread and reads it on another. An item that has passed the check just before `close()` counts as started and runs to its end, exactly like an item that was already in the middle of its work.

I considered calling `QCoreApplication::removePostedEvents` on the context instead. It takes out posted events, but a delayed item whose timer is already due is not necessarily a posted event, so it could slip through. It would also destroy the closures on whichever thread runs the destructor, in the middle of a pass on the queue's thread. A check at the moment of running covers both routes with one rule and is easier to reason about.

For the waiter, I tie the release to the lifetime of the closure. `Completion` holds the shared semaphore and signals either when the worker calls `signal()` after the work or when it is destroyed. The closure owns it through a `std::shared_ptr`, because `Scheduler::Work` is a `std::function` and must be copyable. The waiter keeps only the semaphore and no reference to the completion; otherwise its own reference would keep the completion alive and the destructor would never run.

A binary semaphore must not be released twice in a row without an acquire between, so `signal()` remembers that it has signalled and the destructor then does nothing. That `bool` can be plain: the worker sets it while it holds a reference, and the destructor runs only after the last reference has been given up, which `std::shared_ptr` orders correctly. The semaphore itself stays shared for the reason the existing comment gives, namely that the worker still touches it while the waiter may have gone on.

The closure captures `work` by reference to the waiter's argument, so I checked that an early return cannot leave it dangling. The waiter is let go either after `work()` has returned or after the last closure has been destroyed. In the second case no closure is left that could still call the reference, so returning is safe.

As an example, take `bool ran = false` and a thread that calls `scheduleAndWait` with work setting `ran` to true, while the item in progress on the queue is about to destroy it. If that work is posted after the pass began, the present lines never release the semaphore and the thread stays blocked. With the new lines the closure is destroyed, the semaphore is released, and the call returns with `ran` still false. When the queue is left alone, the work runs, `signal()` releases the semaphore, and `ran` is true as before.

That early return is something callers can notice. The header says the function waits until the work has run, and its `void` result cannot say otherwise, so a caller that may lose its queue in the middle of a wait has to judge by what the work was meant to write. I prefer that to a thread that never comes back. The other difference is for code that relied on a backlog being finished during destruction. The keychain code schedules work on a worker without waiting for it, so it still has to be checked that nothing there depends on pending work surviving the worker.

A test should hold the queue's thread in a first item, schedule two more plus one with zero delay, let the first item destroy the queue, and assert that only the first ran. Another should do the same from outside: block the first item, start the destructor on a second thread, release the item once the destructor has surely begun, and assert that the rest did not run. A third should put a waiter behind an item that destroys the queue and assert that the waiter returns with its flag unset. The existing nested `scheduleAndWait` case should go on passing, since it runs inline on a live queue.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <cassert>
 #include <memory>
 #include <semaphore>
@@ -23,6 +24,29 @@
         QTimer::singleShot(delay, context, std::move(work));
     });
 }
+
+// The object a serial queue's work is posted to. It outlives the queue when the queue is
+// destroyed on its own thread, so it is what remembers that the queue is gone.
+class QueueContext final : public QObject {
+public:
+    // The context of a SerialQueue, which knows it as a plain QObject.
+    static QueueContext& of(QObject* context) { return *static_cast<QueueContext*>(context); }
+
+    // From here on no guarded work starts; work already running goes on to its end.
+    void close() { closed_ = true; }
+
+    // Work that runs only if the queue is still open when its turn comes. The result may be
+    // run only as an event or timer of this context, which is then sure to be alive.
+    Scheduler::Work guarded(Scheduler::Work work) {
+        return [this, work = std::move(work)] {
+            if (!closed_) work();
+        };
+    }
+
+private:
+    // Set by the destroying thread, read by the queue's.
+    std::atomic<bool> closed_{false};
+};
 
 class MainScheduler final : public Scheduler {
 public:
@@ -71,6 +95,27 @@
     bool isCurrent() const override { return true; }
 };
 
+// Tells the waiter in scheduleAndWait to go on: once the work has run or, if the scheduler drops
+// the work, once the last closure holding this is destroyed.
+class Completion {
+public:
+    explicit Completion(std::shared_ptr<std::binary_semaphore> done) : done_(std::move(done)) {}
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+    ~Completion() { signal(); }
+
+    // Releases the semaphore the first time only: a binary one has room for a single release.
+    void signal() {
+        if (signalled_) return;
+        signalled_ = true;
+        done_->release();
+    }
+
+private:
+    std::shared_ptr<std::binary_semaphore> done_;
+    bool signalled_ = false;
+};
+
 }  // namespace
 
 SchedulerPtr Scheduler::main() {
@@ -90,13 +135,16 @@
 
 SerialQueue::SerialQueue(const char* name) : thread_(std::make_unique<QThread>()) {
     thread_->setObjectName(QString::fromUtf8(name));
-    context_ = new QObject();
+    context_ = new QueueContext();
     context_->moveToThread(thread_.get());
     thread_->start();
 }
 
 SerialQueue::~SerialQueue() {
-    // Work not yet run is dropped with the context once the loop has stopped.
+    // Work not yet run is dropped. Quitting alone does not see to that: the loop still delivers
+    // the events it has already taken up, so the closed context turns their work away. What the
+    // loop has not taken up goes with the context once the loop has stopped.
+    QueueContext::of(context_).close();
     thread_->quit();
     if (isCurrent()) {
         // A thread cannot wait for itself: let it finish and clean up after itself.
@@ -110,11 +158,11 @@
 }
 
 void SerialQueue::schedule(Work work) {
-    post(context_, std::move(work));
+    post(context_, QueueContext::of(context_).guarded(std::move(work)));
 }
 
 void SerialQueue::scheduleAfter(std::chrono::milliseconds delay, Work work) {
-    postAfter(context_, delay, std::move(work));
+    postAfter(context_, delay, QueueContext::of(context_).guarded(std::move(work)));
 }
 
 bool SerialQueue::isCurrent() const {
@@ -134,9 +182,12 @@
     // gone on; and a standard semaphore, whose hand-over the thread checker sees (Qt's it
     // does not: Qt is not built for it).
     auto done = std::make_shared<std::binary_semaphore>(0);
-    scheduler.schedule([&work, done] {
+    // Only the closure holds the completion, never the waiter: a closure dropped unrun then
+    // takes the completion with it, and the waiter returns without the work having run. No
+    // closure is left by then to use the reference to work.
+    scheduler.schedule([&work, completion = std::make_shared<Completion>(done)] {
         work();
-        done->release();
+        completion->signal();
     });
     done->acquire();
 }
